The tests for the info command's JSON output mostly compare it with constants copied from the sample files, so a value read from the wrong place goes unnoticed wherever no constant covers it. The file refused by the library is meant to be shown as stored, yet few of its stored fields are checked. I want the JSON of the sample files these tests parse to be held against the bytes of those files: main header fields, VLR list, compression settings and, for accepted tiles, the chunk table. The text output should also name the same compression items as the JSON.

The info command claims to describe what a file holds, so the natural reference for its JSON is the file itself. At present the only general comparison of that sort is the file size in the test on the real tile, where `file_size` is held against `ReadFile(tile).size()`. The other expectations next to it are literals, such as 65135 for `point_count`. A literal is a good anchor, but it covers one field of one file, and somebody has to look up each new one by hand.

The weakness shows most in the test on the refused file. Its comment promises a description from the stored bytes, and the checks after the parse look at a point count of 5, a point format of 3 and the altered version of the first item. If the tool printed a wrong `offset_to_point_data` or a wrong VLR length for that file, those checks would still pass. The test on plain files has a similar limit: it begins with `compressed` and `compression` on the first object, and neither says whether the header numbers came from the right offsets.

I want one function that takes the parsed JSON and the file image and compares the two. Calling it `ExpectAsStored` keeps the intention clear where it is used. It belongs in the fixture next to `Json`, because several tests need it and it has no use outside this suite. More literals per file would be the obvious alternative, but they would grow with every sample file and would not say where a number comes from.

The header part relies on the fixed layout of a LAS header. The minor version is byte 25, the offset to the point data is at 96, the number of VLRs at 100, the point format at 104 and the record length at 105. The point format needs care, since a compressed file marks its format byte and the tool reports the format without that mark. Keeping the low six bits of the stored byte gives the plain format number in both cases: a stored 0x83 becomes 3, and a stored 3 stays 3.

The program's test helpers already include `ReadU32` for little-endian fields, but they offer nothing for reading 16-bit fields or doubles. I need both, so the fixture gets `ReadU16` and `ReadF64`. The second one joins two 32-bit halves into a 64-bit integer and copies the bits into a double, which gives the same result whatever the byte order of the machine running the tests. This is why `<cstdint>` and `<cstring>` are needed.

For doubles I have to avoid demanding more than the tool probably promises. I compare the scale factor with `EXPECT_DOUBLE_EQ`, and the bounds on x with a tolerance of half the scale factor. With a scale of 0.01 that tolerance is 0.005, so a bound that is wrong by one coordinate step fails, while a difference in the last printed digits does not. Reading `min_x` from the slot of `max_x` fails too, as long as the points have any spread in x.

The point count depends on the version. Below LAS 1.4 the 32-bit count at 107 is the real one, and `point_count` can be compared with it directly. A 1.4 file may leave that field at zero and store the count as a 64-bit number at 247, which the JSON calls `extended_number_of_point_records`. I compare that key with the low 32 bits, which is enough for small samples. I do not tie `point_count` to either field for 1.4 files, because how the tool chooses between them is a separate question.

The VLRs have to be walked, since each one starts where the previous payload ends. The walk starts at the header size stored at 94, reads the user id, record id and length from each 54-byte header, and moves on by 54 plus the length. The user id field is 16 bytes padded with zeros, so I take the characters before the first zero. The count is asserted first, and each header is checked to lie inside the file before it is read, so a bad length gives a test failure rather than a read past the end of the vector.

The compression record can be found by the same search that the refused-file test already performs to place its altered byte. I move that search into `CompressionPayload`, which returns 0 when the user id does not occur. Zero is safe as a marker because a payload can never start at the beginning of the file. With an id found at 300 the function returns 352, as the present arithmetic does, and the version of the first item is still written at 352 + 34 + 4, which is 390. The test keeps an assertion that the payload was found, so the altered byte cannot land in a wrong place.

The same function also settles the `compressed` flag: it has to be true exactly when the compression record is there. For a plain file the comparison then expects a null `compression` and stops. For a tile it goes on to the compressor, the chunk size, the number of items, and the size and version of each item. In the refused file the low version byte is 9, so the comparison expects 9 there as well, which is precisely what showing a value as stored means. The direct check on that value stays, because it states the purpose of the test.

The chunk table gets its own function, because I only want to require a sound table from tiles that the library accepts. What the tool prints about the table of a refused file would still have to be checked. `ExpectChunkTableAsStored` goes to the reported position and compares the first two 32-bit fields with `version` and `chunk_count`, which pins the position much better than a distance from the end of one particular file. It also requires the counts to add up. With 65135 points and a chunk size of 50000, two chunks need a last chunk of 15135 points; if the tool said 15134, the sum would be 65134 and the check would fail.

One tile is a narrow base for this, so two further tiles that the suite already uses go through both functions. One of them is the tile from which the refused copy is made. Running info on it unaltered through `Json` requires exit status 0, so it also shows that the altered version, and not something else in the tile, is what leads to the refusal. A trace with the path tells which tile failed.

The text output has a different gap. The present loop looks for fixed strings such as `POINT10 (20 bytes, version 2)` and `BYTE (4 bytes, version 2)`, so an item missing from that list could disappear from the text without a failure. I can build the same phrase from each item of the JSON and look for it in the text. An item with the name RGB12, size 6 and version 2 then has to appear as `RGB12 (6 bytes, version 2)`. An empty item list must not let the loop pass silently, so I assert that there is at least one item.

The literal expectations stay beside the new comparisons, because the two catch different mistakes. A wrong offset in the test's own reading would be exposed by the tool's correct answer, and a literal still notices if a sample file is replaced. The test with the odd system identifier also gets the stored-bytes comparison, since awkward text in one field should leave the other fields readable and correct. The tests keep skipping themselves when their sample data is absent.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,32 @@
 // output; the tests that expect exit status 1 call RunTool themselves, because Json would count
 // that status as a failure. Lookups chain freely, since a missing key reads as a null value whose
 // number is 0 and whose text is empty. Tests that need sample data skip themselves when it is
-// absent.
+// absent. ExpectAsStored and ExpectChunkTableAsStored hold the JSON against the bytes of the file
+// it describes, so that a sample file needs no list of expected numbers of its own.
 class InfoTest : public ::testing::Test {
  protected:
+  // Little-endian fields of a file image that ReadU32 does not cover.
+  static unsigned ReadU16(const std::vector<unsigned char>& file, size_t at) {
+    return static_cast<unsigned>(file[at]) | (static_cast<unsigned>(file[at + 1]) << 8);
+  }
+  static double ReadF64(const std::vector<unsigned char>& file, size_t at) {
+    const std::uint64_t high = ReadU32(file, at + 4);
+    const std::uint64_t bits = (high << 32) | ReadU32(file, at);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+
+  // Where the payload of the compression VLR starts, or 0 when its user id is not in |file|.
+  static size_t CompressionPayload(const std::vector<unsigned char>& file) {
+    const std::string user_id = "morlix encoded";
+    const auto found = std::search(file.begin(), file.end(), user_id.begin(), user_id.end());
+    if (found == file.end()) return 0;
+    // The user id starts 2 bytes into the 54-byte VLR header, so an id found at 300 means a header
+    // at 298 and a payload at 352.
+    return static_cast<size_t>(found - file.begin()) - 2 + 54;
+  }
+
   // Runs "info --json" on |files| and parses what it prints.
   static JsonValue Json(const std::vector<std::string>& files) {
     std::vector<std::string> args = {"info", "--json"};
@@ -33,13 +58,81 @@
     EXPECT_TRUE(ParseJson(run.out, &value, &error)) << error << "\n" << run.out;
     return value;
   }
+
+  // Compares the header, the VLRs and the compression in |info| with the bytes of |file|.
+  static void ExpectAsStored(const JsonValue& info, const std::vector<unsigned char>& file) {
+    const unsigned char minor = file.size() > 25 ? file[25] : 0;
+    ASSERT_GE(file.size(), minor < 4 ? 227u : 375u) << "shorter than its header";
+    EXPECT_EQ(info["file_size"].number, static_cast<double>(file.size()));
+    const JsonValue& header = info["header"];
+    EXPECT_EQ(header["version_minor"].number, minor);
+    EXPECT_EQ(header["offset_to_point_data"].number, ReadU32(file, 96));
+    EXPECT_EQ(header["point_data_format"].number, file[104] & 0x3F) << "without the compression mark";
+    EXPECT_EQ(header["point_data_record_length"].number, ReadU16(file, 105));
+    const double scale = ReadF64(file, 131);
+    EXPECT_DOUBLE_EQ(header["x_scale_factor"].number, scale);
+    EXPECT_NEAR(header["max_x"].number, ReadF64(file, 179), scale / 2);
+    EXPECT_NEAR(header["min_x"].number, ReadF64(file, 187), scale / 2);
+    if (minor < 4) {
+      EXPECT_EQ(info["point_count"].number, ReadU32(file, 107));
+    } else {
+      // The low half of the 64-bit count, which is enough for the small samples.
+      EXPECT_EQ(header["extended_number_of_point_records"].number, ReadU32(file, 247));
+    }
+
+    ASSERT_EQ(info["vlrs"].items.size(), ReadU32(file, 100));
+    size_t at = ReadU16(file, 94);
+    for (const JsonValue& vlr : info["vlrs"].items) {
+      ASSERT_LE(at + 54, file.size());
+      std::string user_id;
+      for (size_t i = at + 2; i < at + 18 && file[i] != 0; ++i) user_id += static_cast<char>(file[i]);
+      EXPECT_EQ(vlr["user_id"].text, user_id);
+      EXPECT_EQ(vlr["record_id"].number, ReadU16(file, at + 18));
+      EXPECT_EQ(vlr["record_length_after_header"].number, ReadU16(file, at + 20));
+      at += 54 + ReadU16(file, at + 20);
+    }
+
+    const JsonValue& compression = info["compression"];
+    const size_t payload = CompressionPayload(file);
+    EXPECT_EQ(info["compressed"].boolean, payload != 0);
+    if (payload == 0) {
+      EXPECT_TRUE(compression.is_null());
+      return;
+    }
+    ASSERT_LE(payload + 34, file.size());
+    EXPECT_EQ(compression["compressor"].number, ReadU16(file, payload));
+    EXPECT_EQ(compression["chunk_size"].number, ReadU32(file, payload + 12));
+    // The items follow the 34 fixed bytes, each with a type, a size and a version of 2 bytes.
+    const std::vector<JsonValue>& items = compression["items"].items;
+    ASSERT_EQ(items.size(), ReadU16(file, payload + 32));
+    ASSERT_LE(payload + 34 + 6 * items.size(), file.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]["size"].number, ReadU16(file, payload + 34 + 6 * i + 2));
+      EXPECT_EQ(items[i]["version"].number, ReadU16(file, payload + 34 + 6 * i + 4));
+    }
+  }
+
+  // Checks the chunk table of a tile the library accepts: its stored start and its point counts.
+  static void ExpectChunkTableAsStored(const JsonValue& info, const std::vector<unsigned char>& file) {
+    const JsonValue& table = info["chunk_table"];
+    ASSERT_FALSE(table.is_null());
+    EXPECT_TRUE(table["problem"].is_null());
+    const size_t position = static_cast<size_t>(table["position"].number);
+    ASSERT_LE(position + 8, file.size());
+    EXPECT_EQ(table["version"].number, ReadU32(file, position));
+    EXPECT_EQ(table["chunk_count"].number, ReadU32(file, position + 4));
+    // Every chunk but the last one is full.
+    const double full = (table["chunk_count"].number - 1) * info["compression"]["chunk_size"].number;
+    EXPECT_EQ(full + table["last_chunk_points"].number, info["point_count"].number);
+  }
 };
 
 TEST_F(InfoTest, JsonOfARealTileHoldsHeaderRecordsAndCompression) {
   const std::string tile = SharedData("real/mrx/nc-2-2-2-1.mrx");
   if (!FileExists(tile)) GTEST_SKIP() << "no real tiles";
   const JsonValue info = Json({tile});
-  EXPECT_EQ(info["file_size"].number, static_cast<double>(ReadFile(tile).size()));
+  const std::vector<unsigned char> bytes = ReadFile(tile);
+  ExpectAsStored(info, bytes);
   EXPECT_TRUE(info["compressed"].boolean);
   EXPECT_EQ(info["point_count"].number, 65135);
   const JsonValue& header = info["header"];
@@ -80,7 +173,20 @@
   // The table sits at the end of the file, 17 bytes long in this tile, so its position plus 17 is
   // the file size.
   EXPECT_EQ(table["position"].number + 17, info["file_size"].number);
+  ExpectChunkTableAsStored(info, bytes);
   EXPECT_TRUE(info["problems"].items.empty());
+}
+
+TEST_F(InfoTest, JsonOfFurtherTilesMatchesTheStoredBytes) {
+  for (const char* name : {"real/mrx/nc-3-2-0-4.mrx", "real/mrx/nc-3-3-5-4.mrx"}) {
+    const std::string tile = SharedData(name);
+    if (!FileExists(tile)) GTEST_SKIP() << "no real tiles";
+    SCOPED_TRACE(tile);
+    const JsonValue info = Json({tile});
+    const std::vector<unsigned char> bytes = ReadFile(tile);
+    ExpectAsStored(info, bytes);
+    ExpectChunkTableAsStored(info, bytes);
+  }
 }
 
 TEST_F(InfoTest, JsonOfPlainFilesHasNoCompressionAndOneObjectPerFile) {
@@ -92,6 +198,8 @@
   // object straight away.
   ASSERT_EQ(both.kind, JsonValue::Kind::kArray);
   ASSERT_EQ(both.items.size(), 2u);
+  ExpectAsStored(both.items[0], ReadFile(v14));
+  ExpectAsStored(both.items[1], ReadFile(v12));
   const JsonValue& first = both.items[0];
   EXPECT_FALSE(first["compressed"].boolean);
   EXPECT_TRUE(first["compression"].is_null());
@@ -120,6 +228,7 @@
   WriteFile(path, file);
   const JsonValue info = Json({path});
   EXPECT_EQ(info["header"]["system_identifier"].text, odd);
+  ExpectAsStored(info, file);
 }
 
 TEST_F(InfoTest, TextNamesTheItemsAndTheChunkTable) {
@@ -131,6 +240,15 @@
                                "pointwise chunked", "'morlix encoded'", "36430"}) {
     EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
   }
+  // Each item of the JSON has to be in the text as well, with the same size and version.
+  const JsonValue info = Json({tile});
+  ASSERT_FALSE(info["compression"]["items"].items.empty());
+  for (const JsonValue& item : info["compression"]["items"].items) {
+    const std::string expected = item["name"].text + " (" +
+                                 std::to_string(static_cast<int>(item["size"].number)) + " bytes, version " +
+                                 std::to_string(static_cast<int>(item["version"].number)) + ")";
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+  }
 }
 
 // A file the library refuses (here: an item version it does not know) is
@@ -138,14 +256,9 @@
 TEST_F(InfoTest, FileTheLibraryRefusesIsShownAsStored) {
   std::vector<unsigned char> tile = ReadFile(SharedData("real/mrx/nc-3-3-5-4.mrx"));
   if (tile.empty()) GTEST_SKIP() << "no real tiles";
-  const std::string user_id = "morlix encoded";
-  const auto found = std::search(tile.begin(), tile.end(), user_id.begin(), user_id.end());
-  // Without a match the offset below would be counted from the end of the file and the patch would
-  // land outside it.
-  ASSERT_NE(found, tile.end());
-  // The user id starts 2 bytes into the 54-byte VLR header, so an id found at 300 means a header
-  // at 298 and a payload at 352.
-  const size_t payload = static_cast<size_t>(found - tile.begin()) - 2 + 54;
+  const size_t payload = CompressionPayload(tile);
+  // Without a compression VLR the patch would land in the LAS header.
+  ASSERT_NE(payload, 0u);
   tile[payload + 34 + 4] = 9;  // the version of the first item, POINT10
   const std::string path = TempPath("unknown-version.mrx");
   WriteFile(path, tile);
@@ -156,6 +269,7 @@
   JsonValue info;
   std::string error;
   ASSERT_TRUE(ParseJson(run.out, &info, &error)) << error << "\n" << run.out;
+  ExpectAsStored(info, tile);
   EXPECT_EQ(info["point_count"].number, 5);
   EXPECT_EQ(info["header"]["point_data_format"].number, 3) << "without the compression bit";
   // The altered version must be shown as stored, not replaced by one the library knows.
